A multi-threaded read fails outright when the system refuses to start one of its extra reading threads, even though the calling thread could read the range itself. Such a read should finish with the threads it got. If starting threads fails for another reason, such as lack of memory, the error should arrive without first reading the remaining range.

`readParts` computes `workers` from `request.threads` and the number of pieces, starts `workers - 1` jthreads in a plain loop, and then calls `work()` on the calling thread as well. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process limit. Nothing around the loop catches that, so the exception leaves the block before the calling thread's own `work()` runs. The vector's destructor joins the threads already started. Those threads probably keep taking pieces until none are left, so the caller waits for much of the read and then gets an error instead of the rows.

Take `request.threads` of 8 and 30 pieces, so `workers` is 8, and suppose the system grants three extra threads. Under the present lines the fourth `emplace_back` throws, and the read fails with that `std::system_error`. Under the new lines the loop stops there and `work()` still runs, so four threads share the 30 pieces. With no extra thread granted, the calling thread reads all 30. The result should be the same as with eight threads, because the pieces are handed out through a shared counter and joined in table order, not by thread.

I catch only `std::system_error` as harmless, because a missing thread costs speed and not rows. Retrying the thread start would add waiting for no gain, and checking a limit beforehand would be a guess that can be outdated by the time the threads start. An error raised by the reading itself is not swallowed, since `work()` on the calling thread stays outside the `try`. Any other exception, such as `std::bad_alloc`, is still passed on. Before rethrowing, I set `next` to `pieces.pieces`, so that running threads finish the piece in hand and take no further one. The `reserve` sits inside the `try` and keeps the vector from reallocating while threads are running. `workers - 1` cannot wrap, because `workers` is at least 1 as long as there is at least one piece, which the planning probably guarantees.

A test should lower the process's thread limit, read a range in several pieces with more threads than the limit allows, and compare the rows and the `ReadResult` with those of a single-threaded read. Such a limit may not apply to a privileged user, so the test has to check that it took effect. The out-of-memory path is harder to provoke and probably needs a replaced allocator.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zuved::python {
@@ -256,7 +257,18 @@
   const size_t workers = std::min<size_t>(std::max(request.threads, 1u), pieces.pieces);
   {
     std::vector<std::jthread> threads;
-    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    try {
+      threads.reserve(workers - 1);
+      for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the ones running and this one
+      // take all the pieces between them, which costs time but no rows.
+    } catch (...) {
+      // The read fails: the threads running finish the piece in hand and
+      // take no other, so that joining them does not read the whole range.
+      next.store(pieces.pieces);
+      throw;
+    }
     work();
   }
   // Pieces past the end were never read.
